When a macro operation or an exchange file fails, the result often names the wrong cause or none. Renaming or deleting a macro that the store refuses to change is reported as "no such macro". An export with an unusable settings database, or without a stored current profile, still writes a file and can replace a good one. Failures should state their real cause: a missing macro stays distinct from a refused write, exports refuse before they touch the file, and a readable file that could not be stored says why after the usual message. Adding an event must not overwrite a macro whose events could not be loaded because it is gone.

The macro operations already have two statuses for the two ways a write can come to nothing. kNotFound means that there is no such macro, and kNotStored means that the setting could not be stored, with a text that says why. AddMacroEvent and SetMacroPlayback use both of them, but RenameMacro and DeleteMacro do not. In RenameMacro, RenameOutcome::kFailed breaks out of the switch and becomes kNotFound, although the store-level function uses kFailed both for a missing macro and for a refused write. In DeleteMacro, one condition joins the existence check and the delete itself, so both failures give the same result.

The consequence is a misleading answer. Suppose macro 7 exists and the store refuses the write for a rename to "Burst". Under the present lines the result is kNotFound with an empty text, so the user is told that a macro they can still see in the list does not exist. With the new lines, the result is kNotStored with the text "the new name could not be stored". For macro id 0, or for an id without a row, the result stays kNotFound.

I put that decision in one helper, MacroWriteFailed, which runs after a failed write and looks the macro up again. Checking afterwards is better than only checking before. The settings database can be shared with another running program, so a macro can disappear between the first check and the write. A lookup after the failure describes the state that the user finds next. The helper also suits AddMacroEvent and SetMacroPlayback, which today return kNotStored even if the macro has vanished in the meantime.

For the rename I considered a MacroExists check in front of the store-level call instead. That would change what an empty name gives for a missing macro whenever the store-level function tests the name first, and I do not want to disturb that order. If kFailed alone goes to the helper, the renamed and the empty-name cases stay exactly as they are. DeleteMacro keeps its check in front, because that check already exists there, and only the failing delete goes to the helper. In both failure cases the key table is still not sent.

AddMacroEvent has a related and more harmful gap. It loads the macro through LoadMacroIntoEditor, takes only the events and ignores the found flag in the returned content. If the macro is gone by the time of the load, the list is empty, the new event is appended, and SaveMacroEvents is asked to replace the macro's events with that single one. I keep the whole MacroEditorContent and return kNotFound when found is false. The limit check and the append then work on a reference to the loaded list, so a normal add behaves as before.

This covers only the loads that report found as false. A load that finds the macro but fails to read its events would probably still look like an empty macro. Whether LoadMacroIntoEditor can produce that state has to be checked in the macro editor code, and it would have to be solved there, since the content it returns has no other flag.

The exports are the other large part. ExportProfileFile calls the exchange code without asking whether the settings database can be used. The exchange function returns false when the file cannot be written, and it has no result for an unreadable store. With an unusable database it therefore probably builds a profile without buttons, replaces the file at the given path with it and reports success. That is the worst moment to lose an earlier export, because the user may need exactly that file to recover their settings. Checking UnusableSettings first prevents this.

The same function also accepts a current profile that has no row. ShownProfileName then returns an empty name, and the export goes ahead with whatever id CurrentProfile gives. Take a current profile of 0 and a writable path: the present lines pass id 0 and an empty name on, and file_ok is true if the write succeeds. With the new lines, file_ok is false and nothing is written. Without language texts, the message is "The file could not be saved. Select a profile first."

To get there I replace ShownProfileName with CurrentProfileRecord, which returns the matching ProfileRecord or std::nullopt. An empty string is a poor signal for "no profile", because it cannot be told apart from a stored name that is empty. The record has a second advantage. The present lines ask for CurrentProfile once per compared row and once more for the export, while the worker thread can reset the profile selection. Taking the name and the id from one record means that the file always carries the name of the profile whose buttons it holds.

ExportMacroFile gets the same database check and a MacroExists check. Today an unknown macro id gives the plain "could not be saved" text, which points the user at the disk or the folder instead of the selection. The command-line program already looks the macro up with ReadMacro before it acts on an id, and the exchange code has its own language text for a missing selection. I use that text, kSelectMacroFirstText, as the cause, so the message is in the user's language where a language file supplies it.

For imports I keep the order of work as it is and explain the failure afterwards. A check in front would leave the read status at its default kRead even for a missing or malformed file, and callers may depend on that status. Instead, ImportFailureCause adds something only when the file was read and the storing failed. It gives the store's words when the database is unusable, and otherwise "Its contents could not be stored." When the file itself was refused, the message stays the bare failure text, because the copied read status already holds the reason.

The failure text keeps its present sentence first, taken from the language text or its English fallback, and the cause follows after a space. I prefer this to replacing the sentence, because the header describes the field as the message of texts 372 and 373, and a caller that shows it as one line needs no change. ExchangeFailure does the joining for both directions. An export that fails while writing has no known cause, so NotWritten receives an empty one and the text is the same as today.

Imported now takes the session by non-const reference, because UnusableSettings needs one. Both import functions already hold a non-const session, so no call has to change. The other signatures of the exported functions stay the same, and so do the result types. The comment at the top of the file says that the exchange functions skip the database check. That stops being true for the exports, so I rewrite that part.

Tests should pin the distinction on both sides. A rename and a delete of an unknown id give kNotFound, and with a store that refuses writes they give kNotStored with a text while the macro remains. For exports, a file that exists beforehand should be byte for byte the same after a refusal for an unusable database, a missing profile or a missing macro. For imports, a malformed file should keep the bare message, while a good file against an unusable database should give a message that starts with the usual sentence and ends with the store's words.

@@ -3,9 +3,13 @@
  * Each changing operation first returns the store's refusal through UnusableSettings, then checks
  * the macro, then stores. Only deleting a macro, and a profile import that set button rows, go on
  * to run a worker task, whose outcome becomes the result. Texts for the user come from the
- * session's language texts, with the English fallback used when a text is empty. ListMacros,
- * ReadMacro and the exchange-file functions skip the database check and report what the store and
- * the exchange code return.
+ * session's language texts, with the English fallback used when a text is empty.
+ *
+ * A write to a macro that fails gives kNotFound when the macro cannot be found any more and
+ * kNotStored with the reason otherwise. The exports check the database and what they are to write
+ * before they touch the file. The imports leave the database check until storing has failed, and
+ * then name the cause after the failure text. ListMacros and ReadMacro skip the database check and
+ * report what the store returns.
  */
 #include "core/MacroOperations.h"
 
@@ -28,6 +32,13 @@
 bool MacroExists(DeviceSession& session, int32_t macro_id) {
   MacroRecord macro;
   return macro_id > 0 && session.Store().GetMacro(macro_id, macro);
+}
+
+// The result of a write to a macro that failed. The macro is looked up again, since another program
+// may have removed it after the operation's own check.
+OperationResult MacroWriteFailed(DeviceSession& session, int32_t macro_id, const wchar_t* reason) {
+  if (!MacroExists(session, macro_id)) return Outcome(OperationStatus::kNotFound);
+  return Outcome(OperationStatus::kNotStored, reason);
 }
 
 OperationResult EmptyNameRefused(const DeviceSession& session) {
@@ -45,26 +56,48 @@
   return codes;
 }
 
-std::wstring ShownProfileName(DeviceSession& session) {
+// The stored row of the current profile; std::nullopt when no row matches.
+std::optional<ProfileRecord> CurrentProfileRecord(DeviceSession& session) {
   std::vector<ProfileRecord> profiles;
   session.Store().LoadProfiles(profiles);
-  // Every profile is loaded to find the current one's row; no match gives an empty name.
+  const int32_t current = session.CurrentProfile();
   for (const auto& p : profiles) {
-    if (p.profile == session.CurrentProfile())
-      return ProfileDisplayName(p.name, session.LanguageId(), TextOr(session, kProfileWordText, L"Profile"));
+    if (p.profile == current) return p;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The language's text for a failed exchange, followed by the cause where one is known.
+std::wstring ExchangeFailure(const DeviceSession& session, int number, const wchar_t* fallback,
+                             const std::wstring& cause) {
+  std::wstring text = TextOr(session, number, fallback);
+  if (!cause.empty()) text += L" " + cause;
+  return text;
+}
+
+// An export that wrote nothing; an empty cause leaves the plain failure text.
+ExchangeFileResult NotWritten(const DeviceSession& session, const std::wstring& cause) {
+  ExchangeFileResult result;
+  result.text = ExchangeFailure(session, kFileNotSavedText, L"The file could not be saved.", cause);
+  return result;
 }
 
 ExchangeFileResult Written(const DeviceSession& session, bool written) {
+  if (!written) return NotWritten(session, {});
   ExchangeFileResult result;
-  result.file_ok = written;
-  // The failure text is set only for a failed write and stays empty otherwise.
-  if (!written) result.text = TextOr(session, kFileNotSavedText, L"The file could not be saved.");
-  return result;
-}
-
-ExchangeFileResult Imported(const DeviceSession& session, const ImportResult& imported) {
+  result.file_ok = true;
+  return result;
+}
+
+// Why a file that could be read was not stored. Empty for a file that was refused: its read status
+// holds the reason.
+std::wstring ImportFailureCause(DeviceSession& session, const ImportResult& imported) {
+  if (imported.read != ExchangeReadStatus::kRead) return {};
+  if (const auto unusable = UnusableSettings(session)) return unusable->text;
+  return L"Its contents could not be stored.";
+}
+
+ExchangeFileResult Imported(DeviceSession& session, const ImportResult& imported) {
   ExchangeFileResult result;
   // The read status, the added macros and the row count are copied whether or not the import
   // succeeded; only the text depends on it.
@@ -72,7 +105,9 @@
   result.read = imported.read;
   result.macros = imported.macros;
   result.assignments = imported.assignments;
-  if (!result.file_ok) result.text = TextOr(session, kFileNotImportedText, L"The file could not be imported.");
+  if (!result.file_ok)
+    result.text = ExchangeFailure(session, kFileNotImportedText, L"The file could not be imported.",
+                                  ImportFailureCause(session, imported));
   return result;
 }
 
@@ -114,7 +149,8 @@
 
 OperationResult RenameMacro(DeviceSession& session, int32_t macro_id, const std::wstring& name) {
   if (auto unusable = UnusableSettings(session)) return *unusable;
-  // The store-level rename decides the outcome; kFailed falls through the switch to kNotFound.
+  // The store-level rename decides the outcome; its kFailed covers a missing macro and a refused
+  // write alike, which are told apart after the switch.
   const RenameResult renamed = corvid::RenameMacro(session.Store(), macro_id, name);
   switch (renamed.outcome) {
     case RenameOutcome::kRenamed:
@@ -124,15 +160,15 @@
     case RenameOutcome::kFailed:
       break;
   }
-  return Outcome(OperationStatus::kNotFound);
+  return MacroWriteFailed(session, macro_id, L"the new name could not be stored");
 }
 
 OperationResult DeleteMacro(DeviceSession& session, int32_t macro_id) {
   if (auto unusable = UnusableSettings(session)) return *unusable;
-  // A missing macro and a delete that failed both report kNotFound, and in both cases no key table
-  // is sent.
-  if (!MacroExists(session, macro_id) || !corvid::DeleteMacro(session.Store(), macro_id))
-    return Outcome(OperationStatus::kNotFound);
+  // Neither a missing macro nor a delete that failed sends the key table.
+  if (!MacroExists(session, macro_id)) return Outcome(OperationStatus::kNotFound);
+  if (!corvid::DeleteMacro(session.Store(), macro_id))
+    return MacroWriteFailed(session, macro_id, L"the macro could not be deleted");
   // The keyboard keys that played it are gone: the key table goes to the device again.
   return ResultOfTask(session.RunTask(WorkerTask::DownloadKeyTable));
 }
@@ -142,13 +178,17 @@
   if (!MacroExists(session, macro_id)) return Outcome(OperationStatus::kNotFound);
   // The whole list is loaded, the event appended and the list saved back, so each add rewrites
   // every event.
-  std::vector<MacroEventItem> events = LoadMacroIntoEditor(session.Store(), macro_id).events;
+  MacroEditorContent content = LoadMacroIntoEditor(session.Store(), macro_id);
+  // A macro that is gone since the check gives an empty list, which must not be saved back with
+  // this event as its only one.
+  if (!content.found) return Outcome(OperationStatus::kNotFound);
+  std::vector<MacroEventItem>& events = content.events;
   // A macro already at the limit is refused; one holding one fewer still takes a last event.
   if (events.size() >= kMaxExchangeMacroEvents)
     return Outcome(OperationStatus::kRefused, L"a macro holds at most 254 events");
   events.push_back(event);
   if (!SaveMacroEvents(session.Store(), macro_id, events))
-    return Outcome(OperationStatus::kNotStored, L"the event could not be stored");
+    return MacroWriteFailed(session, macro_id, L"the event could not be stored");
   // The result carries the event's description as its text.
   return Outcome(OperationStatus::kStoredOnly, event.desc);
 }
@@ -161,13 +201,22 @@
   // holds them to their ranges, a count of 150 being stored as 99.
   PlaybackSettings settings{times, macro.delay_type, macro.delay_time, loop_type};
   if (!SaveMacroPlayback(session.Store(), macro_id, ClampPlayback(settings)))
-    return Outcome(OperationStatus::kNotStored, L"the playback settings could not be stored");
+    return MacroWriteFailed(session, macro_id, L"the playback settings could not be stored");
   return Outcome(OperationStatus::kStoredOnly);
 }
 
 ExchangeFileResult ExportProfileFile(DeviceSession& session, const std::wstring& path) {
-  // The current profile's shown name goes into the file, empty when no profile row matches.
-  return Written(session, corvid::ExportProfileFile(session.Store(), session.CurrentProfile(), ShownProfileName(session), path));
+  // Both refusals come before the file is touched, so that a good file at `path` is not replaced by
+  // one without buttons.
+  if (const auto unusable = UnusableSettings(session)) return NotWritten(session, unusable->text);
+  const auto current = CurrentProfileRecord(session);
+  if (!current)
+    return NotWritten(session, TextOr(session, kSelectProfileFirstText, L"Select a profile first."));
+  // The shown name and the buttons come from the same profile, even if the selection changes
+  // meanwhile.
+  const std::wstring shown_name =
+      ProfileDisplayName(current->name, session.LanguageId(), TextOr(session, kProfileWordText, L"Profile"));
+  return Written(session, corvid::ExportProfileFile(session.Store(), current->profile, shown_name, path));
 }
 
 ExchangeFileResult ImportProfileFile(DeviceSession& session, const std::wstring& path) {
@@ -181,6 +230,10 @@
 }
 
 ExchangeFileResult ExportMacroFile(DeviceSession& session, int32_t macro_id, const std::wstring& path) {
+  // A missing macro is named as the cause, so that it does not look like a problem with the file.
+  if (const auto unusable = UnusableSettings(session)) return NotWritten(session, unusable->text);
+  if (!MacroExists(session, macro_id))
+    return NotWritten(session, TextOr(session, kSelectMacroFirstText, L"Select a macro first."));
   return Written(session, corvid::ExportMacroFile(session.Store(), macro_id, path));
 }
 
